`JobScheduler::cancel` takes one job out by its id, but the scheduler tests never call it; they remove jobs by tag or all at once. A fault in removal by id would therefore go unnoticed. Please cover what callers rely on: only the named job goes, even when others share its tag, and the answer says whether there was such a job. A running job must be able to cancel itself or another job. The id of a replaced job must no longer match anything, and many cancellations must not hinder later jobs. The existing checks should stay.

The scheduler offers three ways to take jobs out: `clear` by tag, `clear_all`, and `cancel` by the id that the adding call returned. The places I am going to touch use the tag route or remove everything. The case about many removals empties the scheduler with `s.clear("gone")`, and the replacement case relies on `replace_tagged` to drop the old job. None of these lines would fail if `cancel` removed too much, removed nothing or gave the wrong answer.

The header explains why `cancel` deserves its own cases. Jobs live in a map by id, while a separate heap holds slots with a next run and an id. A slot whose job is gone is stale and is dropped when it reaches the top. So cancelling has two visible sides: the job must disappear from `size`, `count` and `next_run_of`, and its leftover slot must not influence `next_run` or a later poll.

For the basic case I use two jobs that share the tag "timer", because that separates removal by id from removal by tag. With the clock at 10:25:00, a 5-second job is due at 10:25:05 and a 50-second job at 10:25:50. After the first one is cancelled, both `next_run("timer")` and `next_run()` must give 10:25:50. If the whole tag were removed, both would be empty, and if a stale slot were still trusted, `next_run()` would probably give 10:25:05.

The same case then moves the clock by 50 seconds and polls. The cancelled job would be long overdue at that instant, so its counter staying at 0 is a real check. The kept job runs once, and its next run is 10:26:40, which is 50 seconds after the poll. This shows that the survivor keeps its own interval.

`cancel` returns a bool, and the header gives no comment on its meaning. By analogy with `clear`, which returns how many jobs it removed, I read true as "a job was removed" and false as "there was none". I call it twice with the same id and expect true and then false. I also check that `next_run_of` is empty for that id, so the answer and the state have to agree.

A job that changes the scheduler while it runs is the other case worth a test of its own. The header says that jobs run outside the lock and that an entry marked `running` goes back in the heap when its run ends. A job that cancels itself must not be put back at that point. The lambda needs its own id, so the id variables are declared first and captured by reference, and they are assigned before any poll can happen.

In that test a 1-second job cancels itself and also a 2-second job. At the first poll, at 10:25:01, only the first job is due, so the test does not depend on whether a poll takes its due jobs one at a time or all together. Both calls must return true, and `size` must be 0 afterwards. At 10:25:02 a second poll must leave the counters at 1 and 0. I avoid cancelling a job that is due in the same poll, because the header says a job taken before its removal still runs that once.

For the many-removals case I extend the existing loop instead of writing a second one, since it already asks the right question. Each pass now adds and clears 100 tagged jobs, and then adds 100 untagged jobs that are cancelled one by one. By the present comment 5000 jobs come and go before the last one is added; with the second half that becomes 10000, so the comment has to change. The checks after it keep their values: `size` is 1, and the new job runs once after one second.

The replacement case gets a smaller addition. I keep the id of the old 10:26 job, and after `replace_tagged` I expect `next_run_of` to be empty and `cancel` to return false for it. The existing check that `count("timer")` is 2 comes directly afterwards, so it also shows that the outdated id did not take out one of the new jobs. This matters to a caller that still holds an id from before a reload.

I considered cancelling while several threads poll, but the outcome for a job that is just being taken depends on timing, so an exact count there would be fragile. Everything I add runs on one thread with the manual clock and needs no new include. The expectations rest on the documented behaviour and on my reading of the bool result, so the suite still has to be run to confirm them.

@@ -119,6 +119,28 @@
     EXPECT_FALSE(s.next_run().has_value());
 }
 
+// cancel removes the one job with that id and tells whether there was such a job. The other
+// "timer" job stays, so the earliest next run moves from 10:25:05 to 10:25:50.
+TEST_F(Scheduler, CancelRemovesOnlyTheJobWithThatId) {
+    int cancelled = 0, kept = 0;
+    const auto first = s.every_seconds(
+        5, [&] { ++cancelled; }, "timer");
+    const auto second = s.every_seconds(
+        50, [&] { ++kept; }, "timer");
+    EXPECT_TRUE(s.cancel(first));
+    EXPECT_FALSE(s.cancel(first));
+    EXPECT_FALSE(s.next_run_of(first).has_value());
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.count("timer"), 1u);
+    EXPECT_EQ(s.next_run("timer"), at(2025, 3, 7, 10, 25, 50));
+    EXPECT_EQ(s.next_run(), at(2025, 3, 7, 10, 25, 50));
+    clock->advance(50s);
+    s.run_pending();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(s.next_run_of(second), at(2025, 3, 7, 10, 26, 40));
+}
+
 // Logging goes to a temporary file so the error line can be read back. Closing both loggers before
 // reading makes that line present. The throwing job's exception stays inside run_pending, the
 // other due job still runs, and the line names the tag "bad".
@@ -160,6 +182,28 @@
     EXPECT_EQ(s.count("timer"), 1u);
 }
 
+// At 10:25:01 only the first job is due. It cancels itself and the job due at 10:25:02, so the
+// second poll finds nothing to run.
+TEST_F(Scheduler, RunningJobMayCancelItselfAndAnother) {
+    JobScheduler::JobId self = 0, other = 0;
+    int runs = 0, other_runs = 0;
+    self = s.every_seconds(1, [&] {
+        ++runs;
+        EXPECT_TRUE(s.cancel(self));
+        EXPECT_TRUE(s.cancel(other));
+    });
+    other = s.every_seconds(2, [&] { ++other_runs; });
+    clock->advance(1s);
+    s.run_pending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_FALSE(s.next_run().has_value());
+    clock->advance(1s);
+    s.run_pending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other_runs, 0);
+}
+
 // Eight threads poll at once each round. The count rising by exactly 20 per round shows each of
 // the 20 due jobs ran once, not once per poller.
 TEST_F(Scheduler, SeveralPollersRunEachDueJobOnce) {
@@ -181,10 +225,11 @@
             s.every_seconds(
                 1, [] {}, "gone");
         s.clear("gone");
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(s.cancel(s.every_seconds(1, [] {})));
     }
     int runs = 0;
-    // 5000 jobs were added and cleared before this one. It is still the only job, runs at 10:25:01
-    // and is next due at 10:25:02.
+    // 10000 jobs were added and removed before this one, half by tag and half by id. It is still
+    // the only job, runs at 10:25:01 and is next due at 10:25:02.
     const auto id = s.every_seconds(1, [&] { ++runs; });
     EXPECT_EQ(s.size(), 1u);
     clock->advance(1s);
@@ -197,12 +242,15 @@
 TEST_F(Scheduler, ReplaceTaggedSwapsTheTaggedJobsInOneStep) {
     std::vector<std::string> ran;
     s.every_seconds(60, [&] { ran.push_back("untagged"); });
-    s.daily_at(
+    const auto old_id = s.daily_at(
         "10:26", [&] { ran.push_back("old"); }, "timer");
     std::vector<JobScheduler::DailyJob> jobs;
     jobs.push_back({"10:26", [&] { ran.push_back("new 10:26"); }});
     jobs.push_back({"10:27", [&] { ran.push_back("new 10:27"); }});
     s.replace_tagged("timer", std::move(jobs));
+    // The id of the replaced job names no job any more, so cancelling it takes out no new one.
+    EXPECT_FALSE(s.next_run_of(old_id).has_value());
+    EXPECT_FALSE(s.cancel(old_id));
     EXPECT_EQ(s.count("timer"), 2u);
     // A bad time of day refuses the whole replacement: the jobs in place stay.
     std::vector<JobScheduler::DailyJob> bad;
